SetBitField8 and SetBitField16 store a value without checking it against the width in the descriptor. A value with more bits than the field therefore sets bits above the field, and these belong to whatever is packed next to it. A descriptor with width 0 still writes the value. We want a write to affect just the bits that the descriptor names: a value that is too wide should be reduced to the low bits that fit, and a zero-width field should leave the container as it was. Values that already fit must give the same result as today.

SetBitField8 and SetBitField16 work in two steps. They clear the field's old bits with Mask(width) shifted to the position, and then they OR in the new value shifted to the same position. The mask limits the clearing step, but nothing limits the second step. The value goes in with every bit it has, whatever width the descriptor gives.

That is harmless as long as the value fits. When it does not, the surplus bits land above the field, in positions that the clearing step has deliberately left alone. Because the operation is an OR, it can turn a neighbour's zero into a one but never the reverse. The damage thus depends on what the neighbour held before, which makes the symptom look erratic from outside.

Take an empty byte, descriptor 0x04 (position 0, width 4) and value 0x1F. The present lines clear the low four bits and OR in 0x1F, so the container becomes 0x1F. GetBitField8 with 0x04 then returns 0x0F, which looks like a correct truncated write. Reading the upper four bits with descriptor 0x44 returns 1 instead of 0, however. With the value cut to the width first, the container becomes 0x0F and the upper field still reads 0.

The 16-bit setter behaves the same way. Descriptor 0x85 means position 8 and width 5. Writing 0x35 into an empty word gives 0x3500 today, so bit 13 is set although the field ends at bit 12. The new result is 0x1500, and GetBitField16 returns 0x15 for the field in both cases. Reading back only the field that was written therefore cannot reveal the fault, and a check has to look at the whole container.

Width 0 is the extreme case. Mask(0) is 0, so nothing is cleared, yet the value is still ORed in at the position: descriptor 0x30 with value 1 turns 0x00 into 0x08. A field without bits should store nothing. Applying the mask to the value gives that result without a special branch, since value & 0 is 0.

I choose truncation over rejecting the write. Both setters return void, so a refusal would be silent and would leave the old field value in place, which is harder to notice than a reduced one. Truncation also matches the getters, which already mask what they read to the width. The test configuration code passes n & 0x0F to both setters, so callers already treat dropping the high bits as the normal way to make a count fit. Those calls should be unaffected as long as their descriptors are four bits wide, which is probably so given the mask they use.

The smallest fix would be to add & Mask(width) to the OR line in each setter. I prefer to put the clear-and-insert step in one helper, because the two setters repeat the same arithmetic and share the same omission. The helper computes the mask once and uses it both for clearing and for limiting the value, so the two steps cannot disagree about the field's extent. The 8-bit and 16-bit getters go through a matching extract helper, and all four functions unpack the descriptor in one place. A reader can then see that a write covers exactly the bits that a read returns.

The position check in the 8-bit functions has to stay where it is. A descriptor can give positions up to 15, and for a byte everything from 8 upwards lies outside the container, so GetBitField8 returns 0 and SetBitField8 does nothing. The 16-bit functions need no such check, because 15 is still a valid position there. The helpers work on 32-bit values and know nothing of the container's size, so this decision belongs to the public functions.

A field can also start inside the container and run past its top, for example descriptor 0x64 on a byte, with position 6 and width 4. Today the cast back to std::uint8_t discards the bits above bit 7, and it continues to do so: writing 0x0F into an empty byte gives 0xC0 before and after. The shifts themselves are safe in 32 bits. The largest mask has 15 bits and the largest position is 15, so the result stays below bit 30.

One consequence deserves attention. The width occupies four bits of the descriptor, so a 16-bit field can be at most 15 bits wide. Anyone who passes descriptor 0x0F with 0xFFFF on an empty word gets 0xFFFF today, purely because bit 15 spills over. The result becomes 0x7FFF. That follows from what the descriptor says, and a caller who wants the whole word can assign it directly. For a byte the problem does not arise, as width 8 is expressible and its mask keeps all eight bits.

Since the arithmetic is pure, I make Mask and the new helpers constexpr and state the rules as static_assert lines beside them. They cover a value that is too wide going into a clear container, one going into a container whose neighbouring bits are all set, the zero-width field, and a write followed by a read for 0x85. The second case matters because clearing too much would only show up against set neighbours. These checks cost nothing at run time, and the build fails if somebody loses the mask later.

The unit tests should still exercise the public functions, because the assertions do not cover the casts or the position check. I would compare the whole container after writing 0x1F with 0x04 and 0x35 with 0x85, and add a write at position 8 or above on a byte, which must leave it alone. The existing calls with 0x11 and value 1, and with 0x85 and value 0x15, use values that fit their fields, so they keep their results. The comment at the top also needs a sentence on the rule, since it describes how descriptors are read but not what happens to an oversized value.

@@ -3,47 +3,78 @@
  * plus small text helpers for ASCII case, spaces, padded numbers, unsigned parsing and UTF-8 to
  * single-byte text. The 8/16-bit functions take the position from bits 4..7 and the width from
  * bits 0..3. The 32-bit getter takes the position from bits 8..31 and the width from bits 0..7.
+ * The setters store only the low bits of a value that fit the field's width, so the bits around the
+ * field keep their state.
  * Utf16LowBytes steps through its text with DecodeUtf8, one sequence or one bad byte at a time.
  */
 #include "Tools.h"
 
 namespace {
-std::uint32_t Mask(std::uint32_t width) {
+constexpr std::uint32_t Mask(std::uint32_t width) {
     // A width of 32 or more gives all ones, which avoids the undefined shift 1u << 32; width 3
     // gives 0b111.
     return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
 }
+
+// A field's place in its container, both numbers counted in bits.
+struct FieldPlace {
+    std::uint32_t pos;
+    std::uint32_t width;
+};
+
+// Unpacks the descriptor of the 8/16-bit functions. Both parts are at most 15, so the shifts below
+// stay within 32 bits.
+constexpr FieldPlace UnpackDescriptor(std::uint32_t descriptor) {
+    return {(descriptor >> 4) & 0x0F, descriptor & 0x0F};
+}
+
+constexpr std::uint32_t ExtractField(std::uint32_t container, FieldPlace field) {
+    return (container >> field.pos) & Mask(field.width);
+}
+
+constexpr std::uint32_t InsertField(std::uint32_t container, FieldPlace field, std::uint32_t value) {
+    const std::uint32_t mask = Mask(field.width);
+    // The field's old bits are cleared first, so they cannot mix with the new value.
+    const std::uint32_t cleared = container & ~(mask << field.pos);
+    // The value is cut to the same width. Otherwise 0x1F in a four-bit field at position 0 would
+    // also set bit 4, which belongs to the next field.
+    return cleared | ((value & mask) << field.pos);
+}
+
+static_assert(InsertField(0x00, UnpackDescriptor(0x04), 0x1F) == 0x0F,
+              "a value must not spill above its field");
+static_assert(InsertField(0xFF, UnpackDescriptor(0x23), 0x08) == 0xE3,
+              "set bits around the field must stay set");
+static_assert(InsertField(0xA5, UnpackDescriptor(0x30), 0xFF) == 0xA5,
+              "a field of width 0 must store nothing");
+static_assert(ExtractField(InsertField(0, UnpackDescriptor(0x85), 0x35), UnpackDescriptor(0x85)) == 0x15,
+              "a field must read back as the low bits of the value");
 } // namespace
 
 std::uint8_t GetBitField8(std::uint8_t value, std::uint32_t descriptor) {
     // Descriptor 0x23 means position 2, width 3: value 0xB4 (10110100) shifted right by 2 is
     // 101101, and masking with 0b111 gives 5.
-    std::uint32_t pos = (descriptor >> 4) & 0x0F, width = descriptor & 0x0F;
-    if (pos >= 8) return 0;
-    return static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> pos) & Mask(width));
+    const FieldPlace field = UnpackDescriptor(descriptor);
+    if (field.pos >= 8) return 0;
+    return static_cast<std::uint8_t>(ExtractField(value, field));
 }
 
 void SetBitField8(std::uint8_t& container, std::uint32_t descriptor, std::uint8_t value) {
-    std::uint32_t pos = (descriptor >> 4) & 0x0F, width = descriptor & 0x0F;
-    if (pos >= 8) return;
-    std::uint32_t c = container;
-    // The field's old bits are cleared first, so they cannot mix with the new value.
-    c &= ~(Mask(width) << pos);
-    c |= static_cast<std::uint32_t>(value) << pos;
-    container = static_cast<std::uint8_t>(c);
+    const FieldPlace field = UnpackDescriptor(descriptor);
+    if (field.pos >= 8) return;
+    // The cast drops the part of a field that runs past bit 7.
+    container = static_cast<std::uint8_t>(InsertField(container, field, value));
 }
 
 std::uint16_t GetBitField16(std::uint16_t value, std::uint32_t descriptor) {
-    std::uint32_t pos = (descriptor >> 4) & 0x0F, width = descriptor & 0x0F;
-    return static_cast<std::uint16_t>((static_cast<std::uint32_t>(value) >> pos) & Mask(width));
+    // Every position a descriptor can hold lies inside 16 bits, so no range check is needed.
+    return static_cast<std::uint16_t>(ExtractField(value, UnpackDescriptor(descriptor)));
 }
 
 void SetBitField16(std::uint16_t& container, std::uint32_t descriptor, std::uint16_t value) {
-    std::uint32_t pos = (descriptor >> 4) & 0x0F, width = descriptor & 0x0F;
-    std::uint32_t c = container;
-    c &= ~(Mask(width) << pos);
-    c |= static_cast<std::uint32_t>(value) << pos;
-    container = static_cast<std::uint16_t>(c);
+    // The cast drops the part of a field that runs past bit 15.
+    const FieldPlace field = UnpackDescriptor(descriptor);
+    container = static_cast<std::uint16_t>(InsertField(container, field, value));
 }
 
 std::uint32_t GetBitField32(std::uint32_t value, std::uint32_t descriptor) {
